At very low density the Peng-Robinson residual internal energy and residual entropy lose their leading digits to rounding, and at a density of exactly zero they come out as NaN. Both should approach the ideal-gas limit smoothly and be 0 at zero density, as the comments already promise. Results at ordinary densities should stay the same up to rounding.

Both quantities are built from logarithms whose arguments tend to 1 as the density falls. `LogTerm` divides two sums that differ by 2 sqrt 2 b and takes `std::log` of the ratio, while `S` takes `std::log` of `(v - b) * rho`. Mathematically each logarithm goes to zero, as the comments say. In double precision, however, the small departure from 1 is rounded away before the logarithm sees it, and the logarithm can only return what is left.

Take b = 0.001, c = 0 and a density of 1e-10. The product in `S` should differ from 1 by 1e-13, but doubles next to 1 are about 1e-16 apart, so the logarithm is good to only about one part in a thousand. At v = 1e14, both sums in `LogTerm` round to v itself, so the ratio is exactly 1 and the result is 0 instead of about -1e-14. At zero density the translated volume is infinite: `LogTerm` then evaluates infinity over infinity and `S` multiplies infinity by zero, so both give NaN, and `U` inherits it from `LogTerm`.

The departure from 1 has a simple closed form in both places, so I can compute it directly and pass it to `std::log1p`. The ratio in `LogTerm` is 1 - 2 sqrt 2 b / (v + (1 + sqrt 2) b), and the product in `S` is 1 + (c - b) rho, because v is 1/rho + c. With these forms v = 1e14 gives about -1e-14, and the entropy logarithm at 1e-10 keeps its full relative precision. At zero density `LogTerm` receives an infinite v, its quotient becomes a zero and so does the result; the logarithm in `S` is that of exactly 1. Energy and entropy are therefore both zero without a special case.

I considered returning 0 early for a zero density or an infinite volume. That would remove the NaN but leave the lost digits just above zero, and it would put a branch into formulas that have none. Switching over to a series below some density would need a threshold and would introduce a small step there. The rewritten logarithms are identities over the whole range, so neither is needed. At v = 0.002 with b = 0.001, for instance, the present and the new `LogTerm` both give about -362. Other users of `LogTerm` should see differences only at rounding level at such volumes. The requirement that b is not zero remains, since the result is still divided by it.

A test should check that the residual energy and entropy are 0 at zero density. It should also check that at a density such as 1e-10 the entropy divided by the density agrees closely with its low-density limit, R (c - b) + a d1, where d1 is the temperature derivative of alpha. A comparison at a liquid-like density against the plain logarithm, within a tight relative tolerance, would confirm that nothing else moves.

@@ -64,7 +64,10 @@
     // Negative for v > b > 0 and tending to 0 as v grows, which makes the residual energies vanish
     // at zero density. At v = b it is about -0.623 / b. b must not be zero, as it divides the
     // result.
-    return std::log((v + (1 - kSqrt2) * b) / (v + (1 + kSqrt2) * b)) / (2 * kSqrt2 * b);
+    // The ratio is 1 - 2 sqrt 2 b / (v + (1 + sqrt 2) b). Its distance from 1 goes to log1p as it
+    // is, since a ratio formed first would round it away at large v and be NaN at infinite v.
+    const double width = 2 * kSqrt2 * b;
+    return std::log1p(-width / (v + (1 + kSqrt2) * b)) / width;
   }
   // The product is formed with the extended-precision R and rounded to double once.
   double RT(double T) const { return static_cast<double>(R * T); }
@@ -87,8 +90,10 @@
   // - b with the untranslated rho; their product tends to 1 at low density, so the residual
   // entropy goes to 0 there.
   double S(double rho, double T) const {
-    const double v = Translated(rho);
-    return static_cast<double>(R * std::log((v - b) * rho)) - a * AlphaAt(T).d1 * LogTerm(v);
+    // (v - b) rho = (1 / rho + c - b) rho = 1 + (c - b) rho. Written this way the small term keeps
+    // its digits at low density, and a zero density gives ln 1 instead of infinity times zero.
+    const double logFree = std::log1p((c - b) * rho);
+    return static_cast<double>(R * logFree) - a * AlphaAt(T).d1 * LogTerm(Translated(rho));
   }
 
   // The equation at one temperature, for the shared solvers. Densities are
